In the Win32 expansion tests, a file that is missing or unreadable is read back as empty contents, and its attributes look read-only. Absence can therefore pass for an expected empty or read-only file. Such a file should be reported as a failure naming its path.

FileBytes returns an empty Bytes when CreateFileA fails, and its own comment admits that an absent file and an empty one look alike. A ReadFile that fails ends the same way, because n stays 0 and the buffer is then resized to n. A caller that compares the result with empty data therefore gets equality for a file that was never written, and a caller that expects data sees a mismatch that doesn't say whether the file was wrong, absent or locked. The attribute comparison has a similar hole: GetFileAttributesA returns a value with all bits set for a missing file, so the read-only bit appears to be set.

I want the failure raised inside FileBytes, because that is where the reason is still known. Returning an optional would push the reporting onto every caller, though the comparisons themselves could stay as they are. A fatal assertion doesn't fit either, since the function returns a value. ADD_FAILURE keeps the signature and the empty result. I read GetLastError before the failure message is built, so that nothing in between can replace the code. After the read, I compare n with the buffer size, which catches a failed or short read and holds trivially for an empty file, where both are 0.

Take an expected file with empty data and attributes 0x21 that is absent from an existing folder. Today FileBytes gives {}, which equals the expected data, and the read-only comparison is true on both sides. Only the date comparison is left to notice, and it says nothing about absence. With the change, FileBytes reports that the path cannot be opened, with error 2, and the attribute value is rejected as INVALID_FILE_ATTRIBUTES. A file that exists with zero bytes still gives {} and no failure.

The open also fails while another handle denies shared reading, so a test that holds a file has to release it before reading the contents; the existing tests probably do so already, but that is worth checking. The comment beside the attribute comparison relies on the content check to reveal absence, so it has to describe the direct check instead. That check is non-fatal, so the remaining files and archives are still examined.

@@ -66,15 +66,22 @@
     std::string path_;
 };
 
-// Returns the whole file, or nothing when it cannot be opened, so an absent file and an empty one
-// look alike. The open also fails while another handle denies shared reading.
+// Returns the whole file. A file that cannot be opened or is not read in full adds a test failure,
+// so an absent file is not taken for an empty one. The open also fails while another handle denies
+// shared reading.
 Bytes FileBytes(const std::string& path) {
     runtime::win32::FileHandle h = runtime::win32::TakeFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!static_cast<bool>(h)) return {};
+    if (!static_cast<bool>(h)) {
+        // Taken before the message is built, which might change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", error " << error;
+        return {};
+    }
     Bytes out(static_cast<std::size_t>(::GetFileSize(h.Get(), nullptr)));
     DWORD n = 0;
     if (!out.empty()) ::ReadFile(h.Get(), out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
+    EXPECT_EQ(n, out.size()) << "incomplete read of " << path;
     // Cuts the buffer to what was really read; a failed read leaves n at 0 and gives an empty
     // result.
     out.resize(n);
@@ -150,9 +157,10 @@
             EXPECT_TRUE(FileBytes(path) == file.data) << path;
             EXPECT_EQ(DosDateTimeOf(path), file.dosDateTime) << path;
             const DWORD attributes = ::GetFileAttributesA(path.c_str());
-            // Only the read-only bit is compared. For a missing file GetFileAttributesA returns a
-            // value with all bits set, which would look read-only, so the content check above is
-            // what reveals absence.
+            // For a missing file GetFileAttributesA returns a value with all bits set, which would
+            // look read-only, so that value is ruled out first. Of the attributes themselves only
+            // the read-only bit is compared.
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
             EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, (file.attributes & 1) != 0) << path;
         }
     }
